The edit box code works out the same facts in several places. Drawing, measuring and the shown-lines listing each decide separately that a password box displays '*'. Drawing, deleting and inserting each order the caret and anchor themselves. The rule for the top displayed line is repeated in drawing, clicking and the listing. If one copy drifts, the caret or a click stops matching what is painted. Please give each of these rules a single definition. Also break up the long painting routine, so that text, caret and scroll bar can be read separately. Pixels, returned text and editing results must stay exactly as they are.

The trouble here is agreement between functions rather than a wrong result. An edit box is painted, measured, clicked on and listed by different functions, and they only fit together if they share the same idea of what is on display. Today that idea is written out again in each of them. Nothing in the present lines disagrees, so this is a refactor and it must not change what anyone sees.

The password rule is the clearest case. `Advance` picks '*' when `w.kind` is `kEditPassword`, and otherwise takes the byte from `w.text`. `DrawWindow` builds a whole second string named `shown`, filled with '*' or copied from the text, and draws from that. `EditShownLines` has a third version, which builds a run of '*' as long as the line or takes a `substr`. Measuring and drawing have to use the same byte, because the caret and the highlight are placed by `Width` while the glyphs advance through `DrawTextRun`.

I put that rule in one small function, `ShownByte`, which returns the byte displayed for a text position. I prefer a byte to a string because `Advance` asks about one position at a time, and the drawing loop already calls `DrawTextRun` with a length of 1. A function returning the whole masked text would suit the listing, but `Advance` would then need either its own test of the kind or a string built for every measurement. With the byte version, `DrawWindow` also stops copying the whole text on every redraw.

The signedness of the byte needs a little care. The text holds Windows-1252 bytes, so values above 0x7F are negative where `char` is signed. `Advance` converts to `uint8_t` before it calls `Glyph` today, and it has to keep doing so. `ShownByte` therefore returns a plain `char`, which is what `DrawTextRun` and `std::string` take, and the cast stays in `Advance`.

The second rule is the order of the selection. The caret may lie on either side of the anchor, so `DrawWindow`, `DeleteSelection` and `Insert` each take the `std::min` and `std::max` of the two. I replace these with `SelectionOf`, which returns a half-open range with `begin` and `end`. `DeleteSelection` can then test `begin` against `end` for its early return, which is the same condition as the caret being equal to the anchor.

`Insert` needs only the length of that range, and it must read it before anything changes, because the limit check comes ahead of the deletion. That order stays. With a limit of 10, a text of 10 bytes, 3 of them selected and 2 to insert, the sum is 10 - 3 + 2 = 9 under the present lines. Under the new ones `sel.end - sel.begin` is also 3, so the insertion still passes.

The third rule is the top line: `w.firstLine` for a multi-line box and 0 for any other. It appears in the same form in `DrawWindow`, `LeftDown` and `EditShownLines`. A click finds its line by adding a row number to that value, so it has to be the value the painting started from. `FirstShownLine` now answers for all three.

`DrawWindow` itself is the other half of the work. One loop body holds the highlight, the coloured glyphs and the caret, and the scroll bar's painting follows it, all between saving and restoring `gDraw`. I split out `DrawTextLine`, `DrawCaret` and `DrawScrollBar`. What stays in `DrawWindow` is the state handling, the layout and the loop over the rows. The clip is still set before the first of these calls and `gDraw` is still restored after the last one, so the new functions need no state handling of their own.

The text and the caret both need the row's top, its bottom limited by `area.bottom`, and the x where the line starts after `scrollX`. Passing these as loose integers would make long parameter lists that are easy to mix up, so I pass them as one `DeviceRect` named `row`. Its left edge is `area.left - w.scrollX` and may lie outside the text area. That is why `area` still goes along: the highlight is intersected with it, the glyphs are clipped to it, and the caret is checked against it. Clipping the glyphs to `row` instead could cut pixels that are drawn now, so I leave that clip as it is.

The `focused` flag currently guards both the highlight and the white text. I would rather hand `DrawTextLine` an empty selection when the box lacks the keyboard, since it then needs no knowledge of the focus. A default `Selection` is 0 to 0. Both ends clamp to `line.begin` on any line, so `a < b` fails, and no index satisfies `i >= 0 && i < 0`. An unfocused box therefore shows plain text, as before. The caret keeps its explicit check of the focus.

A concrete case is the text "ab\r\ncd" in a wide, focused multi-line box, with the anchor at 5 and the caret at 1. The lines should be 0 to 2 and 4 to 6, with the break between them. The present code gets `selA` 1 and `selB` 5, and it highlights 1 to 2 on the first line and 4 to 5 on the second. `SelectionOf` gives `begin` 1 and `end` 5, and the clamping is the same, so "b" and "c" are white on the selection colour in both versions. Without the focus, neither version highlights anything.

For a password box holding "abc", `EditShownLines` returns a single entry "***" now. In the new form it adds `ShownByte` for positions 0, 1 and 2, which is again "***". For a plain box the same loop yields "abc", equal to the `substr`. An empty line still has to appear as an empty string, so the entry is added before its bytes are appended. The replay tool reads these lines, so their number and order matter as much as their content.

One small difference inside the loop is that the caret's line is now looked up once before the rows are drawn, instead of once per row while the box is focused. Neither the layout nor the caret changes during a draw, so the answer is the same. The check for a missing font stays in `DrawWindow`, in front of the call that draws the text, because `DrawTextLine` reads `font->ascent`. The caret is still drawn when the font is missing, as it is today.

The signatures other code calls are untouched, and everything new sits in the file's unnamed namespace. Tests should pin the points where the shared rules meet: a password box whose caret and clicks land between the '*' glyphs, a selection made backwards that is painted and then replaced at the limit, and a scrolled multi-line box where a click on the top row lands on the first entry of `EditShownLines`. Comparing canvas pixels for a focused and an unfocused box with a selection would cover the split painting. These should hold before the change as well as after it.

@@ -79,11 +79,28 @@
     return std::max(1, (a.bottom - a.top) / LineHeight(w));
 }
 
-// A password box measures every byte as '*', so caret, click and wrap positions match what is
-// drawn.
+// The first line the box shows. Only multi-line boxes scroll by lines.
+int FirstShownLine(const EditWindow& w) { return IsMulti(w) ? w.firstLine : 0; }
+
+// The selected bytes [begin, end) of the text; begin == end when nothing is selected.
+struct Selection {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Orders the selection ends, since the caret may sit before or after the anchor.
+Selection SelectionOf(const EditWindow& w) {
+    return Selection{std::min(w.caret, w.anchor), std::max(w.caret, w.anchor)};
+}
+
+// The byte shown for text position i. A password box shows '*' for every byte.
+char ShownByte(const EditWindow& w, size_t i) {
+    return w.kind == kEditPassword ? '*' : w.text[i];
+}
+
+// Measures the byte that is shown, so caret, click and wrap positions match what is drawn.
 int Advance(EditWindow& w, size_t i) {
-    const uint8_t c = w.kind == kEditPassword ? uint8_t('*') : uint8_t(w.text[i]);
-    return Glyph(FontOf(w), c).advance;
+    return Glyph(FontOf(w), uint8_t(ShownByte(w, i))).advance;
 }
 
 int Width(EditWindow& w, size_t begin, size_t end) {
@@ -287,6 +304,51 @@
     return b;
 }
 
+// Draws the text of one line, the bytes in sel highlighted. row.left is where the line starts,
+// which lies left of area when the box is scrolled sideways.
+void DrawTextLine(EditWindow& w, TextFont* font, const Line& line, const Selection& sel,
+                  const DeviceRect& row, const DeviceRect& area) {
+    // Selected part: highlighted field, white text.
+    const size_t a = std::clamp(sel.begin, line.begin, line.end);
+    const size_t b = std::clamp(sel.end, line.begin, line.end);
+    if (a < b) {
+        const DeviceRect hl{row.left + Width(w, line.begin, a), row.top,
+                            row.left + Width(w, line.begin, b), row.bottom};
+        Fill(IntersectDeviceRects(hl, area), kSelectionColour);
+    }
+    int x = row.left;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        // Draws one byte per call, so each glyph can take the selected or the plain colour.
+        const char c = ShownByte(w, i);
+        const uint8_t colour = (i >= sel.begin && i < sel.end) ? 255 : kTextColour;
+        x = DrawTextRun(font, x, row.top + font->ascent, &c, 1, colour, &area);
+    }
+}
+
+// The caret is a one-pixel vertical bar. It is allowed one pixel left of the area so it still
+// shows at column 0 after scrolling.
+void DrawCaret(EditWindow& w, const Line& line, const DeviceRect& row, const DeviceRect& area) {
+    const int cx = row.left + Width(w, line.begin, std::min(w.caret, line.end));
+    if (cx < area.left - 1 || cx > area.right) return;
+    for (int y = row.top; y < row.bottom; ++y) WritePixel(cx, y, kTextColour);
+}
+
+void DrawScrollBar(EditWindow& w, const std::vector<Line>& lines) {
+    const BarParts bar = ScrollBar(w, lines);
+    Fill(bar.track, kBarTrackColour);
+    for (const DeviceRect& r : {bar.up, bar.down}) {
+        Fill(r, kBarButtonColour);
+        Frame(r, kBarEdgeColour);
+    }
+    const uint8_t arrowColour = bar.active ? kTextColour : kBarEdgeColour;
+    Arrow(bar.up, true, arrowColour);
+    Arrow(bar.down, false, arrowColour);
+    if (bar.active) {
+        Fill(bar.thumb, kBarButtonColour);
+        Frame(bar.thumb, kBarEdgeColour);
+    }
+}
+
 void DrawWindow(EditWindow& w) {
     if (!gDraw.primary || IsEmpty(w.rect)) return;
     // The box draws on the canvas with its own clip, then gives the drawing state back.
@@ -304,58 +366,23 @@
     const std::vector<Line> lines = Layout(w);
     const DeviceRect area = TextArea(w);
     const int lh = LineHeight(w);
-    // Orders the selection ends, since the caret may sit before or after the anchor.
-    const size_t selA = std::min(w.caret, w.anchor), selB = std::max(w.caret, w.anchor);
     const bool focused = PlatformKeyboardFocus() == int(w.childId);
-    const std::string shown = w.kind == kEditPassword ? std::string(w.text.size(), '*') : w.text;
-
-    const int first = IsMulti(w) ? w.firstLine : 0;
+    // A box without the keys shows no selection.
+    const Selection sel = focused ? SelectionOf(w) : Selection{};
+    const int caretLine = LineOf(lines, w.caret);
+
+    const int first = FirstShownLine(w);
     for (int li = first; li < int(lines.size()); ++li) {
         const int top = area.top + (li - first) * lh;
         if (top >= area.bottom) break;
         const Line& line = lines[size_t(li)];
         // A one-line box is shifted left by scrollX. Multi-line boxes keep scrollX at 0.
-        const int x0 = area.left - w.scrollX;
-        if (font) {
-            // Selected part: highlighted field, white text.
-            const size_t a = std::clamp(selA, line.begin, line.end);
-            const size_t b = std::clamp(selB, line.begin, line.end);
-            if (focused && a < b) {  // a box without the keys shows no selection
-                const DeviceRect hl{x0 + Width(w, line.begin, a), top, x0 + Width(w, line.begin, b),
-                                    std::min(top + lh, area.bottom)};
-                Fill(IntersectDeviceRects(hl, area), kSelectionColour);
-            }
-            int x = x0;
-            for (size_t i = line.begin; i < line.end; ++i) {
-                // Draws one byte per call, so each glyph can take the selected or the plain
-                // colour.
-                const uint8_t colour = (focused && i >= selA && i < selB) ? 255 : kTextColour;
-                x = DrawTextRun(font, x, top + font->ascent, shown.c_str() + i, 1, colour, &area);
-            }
-        }
-        // The caret is a one-pixel vertical bar. It is allowed one pixel left of the area so it
-        // still shows at column 0 after scrolling.
-        if (focused && LineOf(lines, w.caret) == li) {
-            const int cx = x0 + Width(w, line.begin, std::min(w.caret, line.end));
-            if (cx >= area.left - 1 && cx <= area.right)
-                for (int y = top; y < std::min(top + lh, area.bottom); ++y)
-                    WritePixel(cx, y, kTextColour);
-        }
-    }
-    if (w.kind == kEditMultiScroll && ScrollBarWidth(w) > 0) {
-        const BarParts bar = ScrollBar(w, lines);
-        Fill(bar.track, kBarTrackColour);
-        for (const DeviceRect& r : {bar.up, bar.down}) {
-            Fill(r, kBarButtonColour);
-            Frame(r, kBarEdgeColour);
-        }
-        Arrow(bar.up, true, bar.active ? kTextColour : kBarEdgeColour);
-        Arrow(bar.down, false, bar.active ? kTextColour : kBarEdgeColour);
-        if (bar.active) {
-            Fill(bar.thumb, kBarButtonColour);
-            Frame(bar.thumb, kBarEdgeColour);
-        }
-    }
+        const DeviceRect row{area.left - w.scrollX, top, area.right,
+                             std::min(top + lh, area.bottom)};
+        if (font) DrawTextLine(w, font, line, sel, row, area);
+        if (focused && li == caretLine) DrawCaret(w, line, row, area);
+    }
+    if (w.kind == kEditMultiScroll && ScrollBarWidth(w) > 0) DrawScrollBar(w, lines);
     gDraw = saved;
     // Only after the state is restored is the canvas presented.
     PlatformPresentCoalesced();
@@ -379,10 +406,10 @@
 bool DeleteSelection(EditWindow& w) {
     // Returns false when there is no selection, so callers can fall back to deleting one
     // character.
-    if (w.caret == w.anchor) return false;
-    const size_t a = std::min(w.caret, w.anchor), b = std::max(w.caret, w.anchor);
-    w.text.erase(a, b - a);
-    w.caret = w.anchor = a;
+    const Selection sel = SelectionOf(w);
+    if (sel.begin == sel.end) return false;
+    w.text.erase(sel.begin, sel.end - sel.begin);
+    w.caret = w.anchor = sel.begin;
     return true;
 }
 
@@ -390,7 +417,8 @@
     // The length after replacement is checked before anything changes. An insertion that would
     // exceed the limit is dropped whole, and the selection stays. For example, limit 10, 10 bytes
     // with 3 selected and n = 2 gives 9, which fits.
-    const size_t selected = std::max(w.caret, w.anchor) - std::min(w.caret, w.anchor);
+    const Selection sel = SelectionOf(w);
+    const size_t selected = sel.end - sel.begin;
     if (w.text.size() - selected + n > size_t(w.limit)) return;  // the limit holds
     DeleteSelection(w);
     w.text.insert(w.caret, bytes, n);
@@ -507,7 +535,7 @@
         return;
     }
     const DeviceRect area = TextArea(w);
-    const int first = IsMulti(w) ? w.firstLine : 0;
+    const int first = FirstShownLine(w);
     // Clicks above the text area go to the first visible row, and clicks below go to the last
     // line.
     const int row = y < area.top ? 0 : (y - area.top) / LineHeight(w);
@@ -728,14 +756,15 @@
 std::vector<std::string> EditShownLines(EditWindow& w) {
     std::vector<std::string> shown;
     const std::vector<Line> lines = Layout(w);
-    const int first = IsMulti(w) ? w.firstLine : 0;
+    const int first = FirstShownLine(w);
     // Takes the same slice of lines that DrawWindow paints, so it never reaches past the last
     // line.
     const int last = std::min(int(lines.size()), first + VisibleLines(w));
     for (int i = std::max(0, first); i < last; ++i) {
         const Line& l = lines[size_t(i)];
-        shown.push_back(w.kind == kEditPassword ? std::string(l.end - l.begin, '*')
-                                                : w.text.substr(l.begin, l.end - l.begin));
+        // An empty line still gets its own (empty) entry.
+        shown.emplace_back();
+        for (size_t k = l.begin; k < l.end; ++k) shown.back() += ShownByte(w, k);
     }
     return shown;
 }
